The line alignment tests compare token positions only in hand-picked pairs. Most tokens are never located, the start positions worked out in the comments go unchecked, and a spacer after a relation sign could measure wrongly unnoticed. Please check where each token lands in each alignment case, and add a case for a line with a second relation sign. The repeated-run test should also run again with spacers that already have a width. We also need checks that switching alignment off restores all the lines, and that a marker lands directly before its token.

The data-driven alignment test checks two things about the tokens: the text of each line with its spacer numbers, and a list of pairs such as `0:=|1:=` whose positions must agree. The first pins the number each spacer carries. The second is the only place in that test where the spacers are measured and their widths take effect, and it looks at only a few tokens.

The comments already do better than the checks. The case with three inner signs explains that the contents after the signs start at 48, 56 and 46, and then says that the pairs compare signs alone. So those three numbers are stated but never tested. The first case likewise derives 10 and 22, while the code only asks that two positions be equal and not negative.

A concrete failure shows why this matters. In the three-line case the first line is `a:20 =:12 b:8` and should read `Δ0 Δ0 Δ10 a Δ0 = Δ6 b`. Suppose the spacer after the sign kept its number 6 but measured a width of 0. Then `b` would start at 42 instead of 48, and `d` in the second line at 50 instead of 56. All signs would still stand at 30, both pairs would agree, and the test would pass. With absolute starts, the first line gives `a:10 =:30 b:42` against an expected `a:10 =:30 b:48`, and the test fails on the token that moved.

The helper behind the pairs is part of the limit. `positionOf` looks a token up by its text and returns at the first match, so a second `=` in a line cannot be asked for at all. It also needs -1 as a value for a missing text, and the caller has to guard against two missing texts agreeing with each other.

I therefore want a helper that walks the line once and writes down the start of every token except the spacers, as `text:start`. This mirrors the `text:width` notation the input lines already use, so a row can be read from top to bottom without a second syntax. It needs no lookup, no value for a missing token and no special treatment of repeated texts.

The alternative is to keep the pairs and add more of them. That would lengthen the `line:text|line:text` notation and its section parsing, and it would still say nothing about a shift that moves both sides of a pair equally. Keeping the pairs beside the absolute starts is redundant too: if both lines expect their sign at 44, the equality follows. No existing check is lost by replacing them, because every token named in a pair today also appears with its number.

The numbers follow from the widths and spacers in each row. For the row with inner signs and a starting sign, the first line has spacers of 12, 4 and 14, so `y` starts at 30, its space at 40, the sign at 44, the next space at 56, `3` at 60 and `x` at 68. The second line starts at 16 and reaches its sign at 16 + 9 + 11 + 8 = 44; the sign and the spacer of 4 then put `2` at 60. In the third line the sign is at 0 and `7` at 16, which matches `x` in the second line, as the old pair demanded.

Comparing positions as text raises the question of rounding. The widths are small whole numbers, so the sums are exact, and `QString::number` writes them in full. A width that is off by a fraction would still show in the text at these sizes. I keep that remark next to the helper, because it is the reason string comparison is safe here.

With repeated texts no longer a problem, I can cover a line with two relation signs. The alignment is documented to use a line's first inner relation sign, and no present row has a second one. For `a:6 =:12 b:8 =:12 c:8` and `dd:15 =:12 e:20 =:12 f:8`, the first line needs 9 in front. The first signs both start at 15 and the next tokens at 27, while the second signs start at 35 and 47 and get no spacers of their own. That pins down that only the first sign counts.

The repeated-run test has a quieter gap. It aligns, stores the two texts and aligns again straight away, so the spacers of the first run have never been measured when the second run starts and still have no width. In real use the lines are measured again after an alignment, so a later run probably meets spacers with real widths. If I read the starts between the two runs, the helper measures the spacers on the way, and the second run gets exactly that state.

That test can also say where things land. Its left sides are 14 and 30 wide, so `y` moves to 16 and both signs stand at 30. The first line has a space of 4 after its sign and the second has none, so `3` and `4` both start at 46. The present comparison of the two sign positions becomes a comparison with these numbers, before and after the second run.

Switching the alignment off deserves a check over a whole group. I take the three lines that exercise start spacers, lead spacers and a spacer after a sign, note their texts and starts before any alignment, align them, measure, and then align with `false`. Texts and starts must both equal the first reading. A check in between that the lines differ from their plain form keeps the test from passing when no spacers were inserted at all. Aligning once more should give the same spacers as the first time.

For single markers, `insertDeltaMarker` promises to insert before the given index and to do nothing when no token stands there. I want a small table on `a:4 b:10 c:8` with a marker of 5. At index 1 the line should read `a Δ5 b c` with starts 0, 9 and 19; at index 2 only `c` moves, from 14 to 19. An index of 3 leaves the line alone, and so does index 0 on an empty line, where there is no token to stand before.

Everything stays within the test class and its anonymous namespace. The comments that mention `positionOf` or the pairs have to follow the new reading, and the fetched column named `written` no longer needs the `::` workaround, because the loop over the lines moves into a helper with a different name. The checks on `needsRemeasure`, the dirty flag, the number of lines and the set's width stay as they are, since this work concerns positions.

@@ -2,9 +2,9 @@
  * Checks how alignEquationLines brings the relation signs of several equation lines to the same
  * position by inserting spacer tokens. The lines are built by hand from short texts with fixed
  * token widths, so neither a parser nor a font decides the numbers. Results are read back in two
- * ways: as text that shows each spacer with its number, and as the position where a token starts.
- * A spacer holds its shift in number and gets a width only when measured, which positionOf does on
- * its way along the line.
+ * ways: as text that shows each spacer with its number, and as the positions where the other tokens
+ * start. A spacer holds its shift in number and gets a width only when measured, which startsOf
+ * does on its way along the line.
  */
 #include "LineAlignment.h"
 #include "Quenra.h"
@@ -31,6 +31,9 @@
     void linesLeftAloneStillRemeasure_data();
     void linesLeftAloneStillRemeasure();
     void singleLineIsUnchanged();
+    void alignOffRestoresLines();
+    void markerGoesBeforeItsToken_data();
+    void markerGoesBeforeItsToken();
     void deltaMarkerMeasure();
 };
 
@@ -105,20 +108,42 @@
     return token.GetExtent(&painter, 0.0, WzQExtent(), &options, &factory, QList<WzQFormat>());
 }
 
-// Where each token starts once the spacers are measured, by its text (the first of a text).
-double positionOf(Quenra &line, const QString &text)
-{
+// Where each token starts once the spacers are measured, as "text:start" in the order of the line.
+// The spacers are left out, because only the tokens that they push are of interest. Texts can be
+// compared exactly, since the widths are small whole numbers whose sums have no rounding error.
+QString startsOf(Quenra &line)
+{
+    QStringList parts;
     double x = 0.0;
     for (WzQToken *token : std::as_const(line.rootList.tokens)) {
-        if (token->text == text && token->kind != TK_DELTA)
-            return x;
         // A new spacer has no width yet, so it is measured here, while the other tokens use the
         // width that addLine gave them.
-        x += token->kind == TK_DELTA ? measureSpacer(*token).width : token->extent.width;
-    }
-    // No real position is negative, so callers can tell a missing text from a token at the start
-    // of the line.
-    return -1.0;
+        if (token->kind == TK_DELTA) {
+            x += measureSpacer(*token).width;
+            continue;
+        }
+        parts.append(token->text + QLatin1Char(':') + QString::number(x));
+        x += token->extent.width;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Every line as written gives it.
+QStringList writtenLines(const Lines &lines)
+{
+    QStringList result;
+    for (const auto &line : lines.equations)
+        result.append(written(*line));
+    return result;
+}
+
+// Every line as startsOf gives it; all spacers are measured afterwards.
+QStringList startsOfLines(const Lines &lines)
+{
+    QStringList result;
+    for (const auto &line : lines.equations)
+        result.append(startsOf(*line));
+    return result;
 }
 
 } // namespace
@@ -127,8 +152,8 @@
 {
     QTest::addColumn<QStringList>("lineTexts");
     QTest::addColumn<QStringList>("written");
-    // Pairs of (line, token) whose positions must agree, as "line:text|line:text".
-    QTest::addColumn<QStringList>("aligned");
+    // Where the tokens other than spacers start, one text per line in the form of startsOf.
+    QTest::addColumn<QStringList>("starts");
 
     const QString ge(QChar(0x2265));
     const QString implies(QChar(0x21D2));
@@ -140,7 +165,7 @@
         << QStringList {"y:10 =:12 3:8 x:9 +:11 2:8", "=:12 5:8"}
         << QStringList {QString::fromUtf8("Δ0 Δ0 Δ0 y Δ0 = Δ0 3 x + 2"),
                QString::fromUtf8("Δ0 Δ0 Δ10 Δ0 = Δ0 5")}
-        << QStringList {"0:=|1:=", "0:3|1:5"};
+        << QStringList {"y:0 =:10 3:22 x:30 +:39 2:50", "=:10 5:22"};
     // The third line starts with its sign, so the others are moved past a sign of 12 and a space
     // of 4. The left sides are 10 + 4 = 14 and 9 + 11 + 8 = 28 wide, hence 14 more for the first
     // line. Both inner signs then start at 44, and the spacer of 4 after ≥ matches the space after
@@ -151,38 +176,46 @@
         << QStringList {QString::fromUtf8("Δ12 Δ4 Δ14 y _ Δ0 = Δ0 _ 3 x"),
                QString::fromUtf8("Δ12 Δ4 Δ0 x + 1 Δ0 ") + ge + QString::fromUtf8(" Δ4 2"),
                QString::fromUtf8("= Δ0 Δ0 _ 7")}
-        << QStringList {"0:=|1:" + ge, "0:3|1:2", "2:7|1:x"};
+        << QStringList {"y:30 _:40 =:44 _:56 3:60 x:68", "x:16 +:25 1:36 " + ge + ":44 2:60",
+               "=:0 _:12 7:16"};
     // The left sides of 20, 30 and 5 are filled up to 30. After the sign only the missing space of
-    // 6 is made up, not the difference in sign widths: b starts at 48, d at 56 and f at 46, so the
-    // pairs compare signs alone.
+    // 6 is made up, not the difference in sign widths: b starts at 48, d at 56 and f at 46.
     QTest::newRow("three lines of inner signs of different widths")
         << QStringList {"a:20 =:12 b:8", "cc:30 " + implies + ":20 d:8",
                "e:5 " + therefore + ":10 _:6 f:8"}
         << QStringList {QString::fromUtf8("Δ0 Δ0 Δ10 a Δ0 = Δ6 b"),
                QString::fromUtf8("Δ0 Δ0 Δ0 cc Δ0 ") + implies + QString::fromUtf8(" Δ6 d"),
                QString::fromUtf8("Δ0 Δ0 Δ25 e Δ0 ") + therefore + QString::fromUtf8(" Δ0 _ f")}
-        << QStringList {"0:=|1:" + implies, "1:" + implies + "|2:" + therefore};
+        << QStringList {"a:10 =:30 b:48", "cc:0 " + implies + ":30 d:56",
+               "e:25 " + therefore + ":30 _:40 f:46"};
     // A spacer goes in front of an existing token, and nothing follows this sign. The second line
     // still gets its spacer before the 5.
     QTest::newRow("a relation that ends its line gets no marker after it")
         << QStringList {"y:10 =:12", "=:12 5:8"}
         << QStringList {QString::fromUtf8("Δ0 Δ0 Δ0 y Δ0 ="),
                QString::fromUtf8("Δ0 Δ0 Δ10 Δ0 = Δ0 5")}
-        << QStringList {"0:=|1:="};
+        << QStringList {"y:0 =:10", "=:10 5:22"};
     // The widest starting sign is 12 and the widest space after one is 2, so contents start at 14:
     // 12 + 2 for a, spacers of 12 and 2 for b, and 10 + 2 + 2 for d.
     QTest::newRow("lines without relations get the start shifts only")
         << QStringList {"=:12 _:2 a:8", "b:9 c:7", ">:10 d:8"}
         << QStringList {QString::fromUtf8("= Δ0 Δ0 _ a"), QString::fromUtf8("Δ12 Δ2 b c"),
                QString::fromUtf8("> Δ2 Δ2 d")}
-        << QStringList {"0:a|1:b", "0:a|2:d"};
+        << QStringList {"=:0 _:12 a:14", "b:14 c:23", ">:0 d:14"};
+    // Only the first inner sign of a line is aligned: both start at 15. The second signs get no
+    // spacers and start wherever b and e end, at 27 + 8 = 35 and 27 + 20 = 47.
+    QTest::newRow("a second sign in a line follows the first")
+        << QStringList {"a:6 =:12 b:8 =:12 c:8", "dd:15 =:12 e:20 =:12 f:8"}
+        << QStringList {QString::fromUtf8("Δ0 Δ0 Δ9 a Δ0 = Δ0 b = c"),
+               QString::fromUtf8("Δ0 Δ0 Δ0 dd Δ0 = Δ0 e = f")}
+        << QStringList {"a:9 =:15 b:27 =:35 c:47", "dd:0 =:15 e:27 =:47 f:59"};
 }
 
 void TestLineAlignment::alignsRelationSigns()
 {
     QFETCH(QStringList, lineTexts);
     QFETCH(QStringList, written);
-    QFETCH(QStringList, aligned);
+    QFETCH(QStringList, starts);
 
     Lines lines;
     for (const QString &lineText : std::as_const(lineTexts))
@@ -193,27 +226,12 @@
     alignEquationLines(lines.set, true);
 
     QCOMPARE(lines.set.lines.size(), lineTexts.size());
-    QStringList result;
     for (const auto &line : lines.equations) {
-        // The leading :: is needed because the fetched column named written hides the function
-        // here.
-        result.append(::written(*line));
         QVERIFY(line->needsRemeasure);
         QVERIFY(line->rootList.dirty);
     }
-    QCOMPARE(result, written);
-    for (const QString &pair : std::as_const(aligned)) {
-        const QString left = pair.section(QLatin1Char('|'), 0, 0);
-        const QString right = pair.section(QLatin1Char('|'), 1, 1);
-        const double a
-            = positionOf(*lines.equations[left.section(':', 0, 0).toInt()], left.section(':', 1));
-        const double b
-            = positionOf(*lines.equations[right.section(':', 0, 0).toInt()], right.section(':', 1));
-        // Exact comparison works because the widths are small whole numbers, whose sums have no
-        // rounding error. The check against 0 keeps two missing texts, both at -1, from passing as
-        // aligned.
-        QVERIFY2(a >= 0.0 && a == b, qPrintable(pair + QString(" at %1 and %2").arg(a).arg(b)));
-    }
+    QCOMPARE(writtenLines(lines), written);
+    QCOMPARE(startsOfLines(lines), starts);
     // Measured widths grow by one per line, from 50, so three lines must give the set a width of
     // 52.
     QCOMPARE(lines.set.width, 50.0 + lineTexts.size() - 1);
@@ -222,17 +240,19 @@
 void TestLineAlignment::secondRunStartsFromUnshiftedLines()
 {
     Lines lines;
-    // The left sides are 14 and 30 wide. If the second run counted the spacers of the first as
-    // content, the shifts would no longer come out the same.
+    // The left sides are 14 and 30 wide, so y is pushed by 16 and both signs start at 30. The
+    // missing space of 4 after the second sign is made up, which puts 3 and 4 at 46.
     addLine(lines, QStringLiteral("y:10 _:4 =:12 _:4 3:8"), 0.0);
     addLine(lines, QStringLiteral("abc:30 =:12 4:8"), 0.0);
-    alignEquationLines(lines.set, true);
-    const QString first = written(*lines.equations[0]);
-    const QString second = written(*lines.equations[1]);
-    alignEquationLines(lines.set, true);
-    QCOMPARE(written(*lines.equations[0]), first);
-    QCOMPARE(written(*lines.equations[1]), second);
-    QCOMPARE(positionOf(*lines.equations[0], "="), positionOf(*lines.equations[1], "="));
+    const QStringList starts {"y:16 _:26 =:30 _:42 3:46", "abc:0 =:30 4:46"};
+    alignEquationLines(lines.set, true);
+    const QStringList first = writtenLines(lines);
+    // Reading the starts also gives the spacers their widths. If the second run counted them as
+    // content, the shifts would no longer come out the same.
+    QCOMPARE(startsOfLines(lines), starts);
+    alignEquationLines(lines.set, true);
+    QCOMPARE(writtenLines(lines), first);
+    QCOMPARE(startsOfLines(lines), starts);
 }
 
 void TestLineAlignment::linesLeftAloneStillRemeasure_data()
@@ -282,6 +302,61 @@
     // With one line the call leaves even the set's width alone: it stays 0 although the line was
     // measured at 40.
     QCOMPARE(lines.set.width, 0.0);
+}
+
+void TestLineAlignment::alignOffRestoresLines()
+{
+    Lines lines;
+    // Together these lines get spacers at the start, before a left side and after a sign.
+    addLine(lines, QStringLiteral("y:10 _:4 =:12 _:4 3:8 x:9"), 0.0);
+    addLine(lines, "x:9 +:11 1:8 " + QString(QChar(0x2265)) + ":12 2:8", 0.0);
+    addLine(lines, QStringLiteral("=:12 _:4 7:8"), 0.0);
+    const QStringList plain = writtenLines(lines);
+    const QStringList plainStarts = startsOfLines(lines);
+
+    alignEquationLines(lines.set, true);
+    const QStringList shifted = writtenLines(lines);
+    // Without this the test would also pass if no spacer had ever been inserted.
+    QVERIFY(shifted != plain);
+    // The spacers are measured before they are taken out, as they are in a line already drawn.
+    QVERIFY(startsOfLines(lines) != plainStarts);
+
+    alignEquationLines(lines.set, false);
+    QCOMPARE(writtenLines(lines), plain);
+    QCOMPARE(startsOfLines(lines), plainStarts);
+
+    alignEquationLines(lines.set, true);
+    QCOMPARE(writtenLines(lines), shifted);
+}
+
+void TestLineAlignment::markerGoesBeforeItsToken_data()
+{
+    QTest::addColumn<QString>("lineText");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("starts");
+
+    // The marker is 5 wide, so the tokens from the index on start 5 later than without it.
+    const QString abc = QStringLiteral("a:4 b:10 c:8");
+    QTest::newRow("first token") << abc << 0 << QString::fromUtf8("Δ5 a b c") << "a:5 b:9 c:19";
+    QTest::newRow("inner token") << abc << 1 << QString::fromUtf8("a Δ5 b c") << "a:0 b:9 c:19";
+    QTest::newRow("last token") << abc << 2 << QString::fromUtf8("a b Δ5 c") << "a:0 b:4 c:19";
+    QTest::newRow("past the last token") << abc << 3 << "a b c" << "a:0 b:4 c:14";
+    QTest::newRow("empty line") << QString() << 0 << QString() << QString();
+}
+
+void TestLineAlignment::markerGoesBeforeItsToken()
+{
+    QFETCH(QString, lineText);
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(QString, starts);
+
+    Lines lines;
+    addLine(lines, lineText, 0.0);
+    insertDeltaMarker(*lines.equations[0], index, 5);
+    QCOMPARE(written(*lines.equations[0]), text);
+    QCOMPARE(startsOf(*lines.equations[0]), starts);
 }
 
 void TestLineAlignment::deltaMarkerMeasure()
